While a script runs, its window shows only a fixed sentence with the script's name and the time limit, plus a Stop button. The user cannot tell whether the script is working or hanging, or how long it has left, so choosing Stop is a guess. The run window should show the remaining time counting down and, once the script writes something, the latest output as it arrives. Progress lines that rewrite themselves should appear as one line. The user must be able to scroll back or select text without the view moving away.

The run window is put together inside RunScript: a plain QDialog with one QLabel, filled from SCRIPT_RUNNING with the script's name and sTimeLimitSeconds, and a row holding the Stop button. Nothing touches that label after the window is built. A user who looks at it after 5 seconds and again after 50 seconds sees exactly the same thing.

The information is already at hand. KeepOutput runs on every readyRead and appends process.readAll() to mOutputTail, then trims that to kKeptOutputBytes, which is 4096. That buffer serves the report, as the comment on the constant says, so the bytes reach the program while the script runs and the window never receives them. The same holds for the time: a single-shot timer knows the limit, but the dialog only states it.

I want the window to own its display logic, because this takes several pieces of state: a clock, a decoder, text waiting to be shown, and whether the view follows the end. Adding those to CStoredSettingsMenu would mean changing its declaration for something only the window cares about. A QDialog subclass local to this file fits better. mRunWindow can stay a QPointer to QDialog, and GetRunWindow keeps returning what the program's tests expect. KeepOutput then reaches the subclass with a dynamic_cast, which also covers a window that is already gone.

The countdown can be a QProgressBar running from the limit down to zero, with the time left written on it as minutes and seconds. Digits need no new entry in the strings table, which a sentence such as "time left" would. I round up to whole seconds, so 59001 ms reads 1:00 and the last millisecond still reads 0:01. Only a time that is really used up reads 0:00.

The timer that enforces the limit needs a small adjustment. QTimer::singleShot with 60000 ms uses a coarse timer by default, and Qt allows such a timer a few percent of deviation. Nobody can notice that today, but beside a countdown the run could end while the bar still shows time, or linger after zero. Asking for Qt::PreciseTimer keeps the two together without changing the limit.

For the output, the simplest approach would be to pass mOutputTail to the view after each read. That replaces the whole document every time, which drops the user's selection and scroll position, and it restricts the view to the 4096 bytes meant for the report. Instead, I append new text through a QTextCursor on the document and let the window keep its own, larger limit of 20000 characters. The report's buffer and its trimming stay as they are.

Reads can end in the middle of a multi-byte character. Decoding each chunk on its own would turn an "é" split across two reads into two replacement characters. A QStringDecoder keeps the incomplete byte until the next chunk, so the window holds one decoder for the whole run.

A script that writes without pause would otherwise force a layout for every read. I therefore collect the decoded text and show it at most every 100 ms. If more than 20000 characters collect in that time, only the last 20000 are kept. The view is then cleared before they are inserted, because text has been lost in between and joining the two parts would show a line the script never wrote.

Limiting the number of lines would not be enough, since a script may print a row of dots with no line break at all. The limit therefore counts characters: after each insertion, anything above 20000 is removed from the start of the document. The top line may then begin in its middle, which is acceptable for a live view and avoids special cases for one very long line. The document's undo history has to be off, or the removed text would stay in memory.

Carriage returns need care, because many tools rewrite a progress line with them. QTextCursor::insertText treats a lone return as a paragraph break, so "10%\r20%\r30%" would fill three rows. In the new window, a return followed by anything except a line feed clears the current line first, so the same input shows only "30%", while "a\r\nb" still gives two lines. The pending return has to survive between refreshes: with "10%" already in the view and "\r20%" arriving next, the old line is removed from the document and "20%" takes its place. This clears the whole line instead of overwriting it character by character as a terminal does, which is good enough for progress rows.

New text must not pull the view away from someone who is reading. While the user has scrolled up or has text selected, the window holds new text back, within the same limit, and shows it once the user is at the bottom again with nothing selected. I take the scrolling from the scroll bar's actionTriggered signal, because it is emitted for user actions and not for setValue. Comparing the value with the maximum at each refresh would mistake a window resize, which changes the range, for the user scrolling up.

The first appearance of the output view has a related problem. The view is hidden until the script writes something, so its first text goes in before it has its final size, and the range changes afterwards. A queued reaction to rangeChanged moves it to the end once the layout has settled, as long as the view is following. Without this, a script that prints 100 lines at once and then waits could leave the first lines on screen.

What users and tests already rely on should hold. The label with the SCRIPT_RUNNING text is still added first, Stop is still the only push button, and both clicked and rejected still end the run as StoppedByUser. The output view takes focus only by a click, so the keyboard still starts on Stop. A silent script gets the same window as today plus the countdown bar.

A test could start a script that prints "10%\r20%" and then sleeps, wait until the QPlainTextEdit under GetRunWindow is visible, and expect its text to be "20%". Another could print a line, expect the view to contain it before the script ends, and check that the progress bar's value has dropped from its maximum. A third could select text in the view, let the script write more, and expect the document to stay unchanged until the selection is cleared.

@@ -1,5 +1,5 @@
 // The stored searches and batches in the Search menu, the Scripts items and the
-// settings organizer.
+// settings organizer, and the window of a running script.
 #include "StoredSettingsMenu.h"
 
 #include "AppLog.h"
@@ -17,14 +17,21 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileIconProvider>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +64,14 @@
 
 // A script's output is read as it comes; only its end is kept for the report.
 constexpr qsizetype kKeptOutputBytes = 4096;
+// The run window shows more of it while the script runs: this many characters at
+// most, in a view of at least this size, brought up to date at this interval.
+constexpr int kLiveOutputLength = 20000;
+constexpr int kLiveOutputColumns = 60;
+constexpr int kLiveOutputRows = 8;
+constexpr int kLiveOutputInterval = 100;
+// How often the time left is shown anew, in milliseconds.
+constexpr int kTimeLeftInterval = 250;
 // The alert shows the last lines, each cut to its end, and breaks a long run
 // without blanks (a path, a row of dots) where the alert's width ends.
 constexpr qsizetype kShownOutputLines = 8;
@@ -68,6 +83,13 @@
     // Fills a localized template: ^0 becomes the script's name and ^1 the other value (another
     // script's name or the time limit); with no other value, ^1 is replaced by an empty string.
     return CopyLocalizedString(key).replace(QLatin1String("^0"), name).replace(QLatin1String("^1"), other);
+}
+
+// Minutes and seconds, rounded up to whole seconds: 59001 ms is "1:00", 1 ms is "0:01".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The end of the output as the alert shows it: whole lines only.
@@ -113,6 +135,167 @@
     return icon;
 }
 
+// The window of a running script: what runs, the time it has left, the end of what it
+// wrote so far and the Stop button. The output has no place in it before there is some.
+class CScriptRunWindow : public QDialog {
+public:
+    CScriptRunWindow(const QString& name, int limitSeconds)
+        : mLimit(limitSeconds * 1000)
+    {
+        setWindowTitle(name);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(ScriptText(QStringLiteral("SCRIPT_RUNNING"), name, QString::number(limitSeconds))));
+        MakeTimeLeft(*layout);
+        MakeOutput(*layout);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        mStop = new QPushButton(CopyLocalizedString(QStringLiteral("SCRIPT_STOP")));
+        buttons->addWidget(mStop);
+        layout->addLayout(buttons);
+    }
+
+    QPushButton* StopButton() const { return mStop; }
+
+    // Takes what the script wrote, as it was read; it shows at the next refresh.
+    void AddOutput(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // The decoder keeps a character that is split between two reads until its rest comes.
+        const QString text = mDecoder.decode(bytes);
+        mWaiting += text;
+        if (mWaiting.size() > kLiveOutputLength) {
+            mWaiting = mWaiting.right(kLiveOutputLength);
+            mWaitingCut = true;
+        }
+        ShowWaitingSoon();
+    }
+
+private:
+    void MakeTimeLeft(QVBoxLayout& layout)
+    {
+        mTimeLeft = new QProgressBar;
+        mTimeLeft->setRange(0, std::max(1, mLimit));
+        mTimeLeft->setAlignment(Qt::AlignCenter);
+        layout.addWidget(mTimeLeft);
+        mClock.start();
+        ShowTimeLeft();
+        connect(&mTick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        mTick.start(kTimeLeftInterval);
+    }
+
+    void MakeOutput(QVBoxLayout& layout)
+    {
+        mOutput = new QPlainTextEdit;
+        mOutput->setReadOnly(true);
+        // Text dropped from the start must not live on in an undo history.
+        mOutput->setUndoRedoEnabled(false);
+        // The keyboard starts on the Stop button; a click takes it to the text, to copy from it.
+        mOutput->setFocusPolicy(Qt::ClickFocus);
+        mOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QFontMetrics metrics(mOutput->font());
+        mOutput->setMinimumSize(metrics.averageCharWidth() * kLiveOutputColumns, metrics.lineSpacing() * kLiveOutputRows);
+        layout.addWidget(mOutput, 1);
+        mOutput->hide();
+
+        mRefresh.setSingleShot(true);
+        mRefresh.setInterval(kLiveOutputInterval);
+        connect(&mRefresh, &QTimer::timeout, this, [this] { ShowWaiting(); });
+        // Only the user's own scrolling decides whether the view follows the end; the signal
+        // comes before the value changes, so the slider's position is asked.
+        QScrollBar* bar = mOutput->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            mFollows = bar->sliderPosition() >= bar->maximum();
+            ShowWaitingSoon();
+        });
+        connect(mOutput, &QPlainTextEdit::selectionChanged, this, [this] { ShowWaitingSoon(); });
+        // Queued: the view settles its own scroll position first, as when it is first laid out.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowEnd(); }, Qt::QueuedConnection);
+    }
+
+    void ShowTimeLeft()
+    {
+        const qint64 left = std::max<qint64>(0, mLimit - mClock.elapsed());
+        mTimeLeft->setValue(int(left));
+        mTimeLeft->setFormat(TimeLeftText(left));
+    }
+
+    void ShowEnd()
+    {
+        if (!mFollows)
+            return;
+        QScrollBar* bar = mOutput->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    void ShowWaitingSoon()
+    {
+        // A refresh already due is not put off, so steady output still shows.
+        if (!mWaiting.isEmpty() && !mRefresh.isActive())
+            mRefresh.start();
+    }
+
+    void ShowWaiting()
+    {
+        // The view holds still while the user reads further up or has some of it selected.
+        if (mWaiting.isEmpty() || !mFollows || mOutput->textCursor().hasSelection())
+            return;
+        const QString text = mWaiting;
+        mWaiting.clear();
+        // Output was dropped before this text: what the view holds does not lead up to it.
+        if (mWaitingCut)
+            mOutput->clear();
+        mWaitingCut = false;
+
+        QTextCursor end(mOutput->document());
+        end.movePosition(QTextCursor::End);
+        QString run;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r')) {
+                mReturned = true;
+                continue;
+            }
+            // A return without a line feed begins the line again, as progress rows do:
+            // "10%\r20%" shows as "20%". The line may have begun in the view already.
+            if (mReturned && c != QLatin1Char('\n')) {
+                const qsizetype lineStart = run.lastIndexOf(QLatin1Char('\n')) + 1;
+                run.truncate(lineStart);
+                if (lineStart == 0) {
+                    end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                    end.removeSelectedText();
+                }
+            }
+            mReturned = false;
+            run += c;
+        }
+        end.insertText(run);
+
+        // Counted in characters, since a row of dots may never end its line; the top line may
+        // begin in its middle. The document counts one character more than its text has.
+        const int excess = mOutput->document()->characterCount() - 1 - kLiveOutputLength;
+        if (excess > 0) {
+            QTextCursor start(mOutput->document());
+            start.setPosition(excess, QTextCursor::KeepAnchor);
+            start.removeSelectedText();
+        }
+        mOutput->show();
+        ShowEnd();
+    }
+
+    int mLimit; // milliseconds
+    QElapsedTimer mClock;
+    QTimer mTick;
+    QProgressBar* mTimeLeft = nullptr;
+    QPlainTextEdit* mOutput = nullptr;
+    QPushButton* mStop = nullptr;
+    QStringDecoder mDecoder { QStringConverter::System };
+    QTimer mRefresh;
+    QString mWaiting; // read, but not in the view yet
+    bool mWaitingCut = false; // output before mWaiting was dropped
+    bool mReturned = false; // the last character was a carriage return
+    bool mFollows = true; // the view stays at the end of the output
+};
+
 } // namespace
 
 CStoredSettingsMenu::CStoredSettingsMenu(LMenuBar& menuBar)
@@ -297,17 +480,8 @@
     QObject::connect(process, &QProcess::readyRead, process, [this, process] { KeepOutput(*process); });
 
     // The user sees the script run and can stop it; it is stopped after the limit.
-    auto* window = new QDialog;
+    auto* window = new CScriptRunWindow(mRunName, sTimeLimitSeconds);
     mRunWindow = window;
-    window->setWindowTitle(mRunName);
-    auto* layout = new QVBoxLayout(window);
-    const QString running = ScriptText(QStringLiteral("SCRIPT_RUNNING"), mRunName, QString::number(sTimeLimitSeconds));
-    layout->addWidget(new QLabel(running));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* stop = new QPushButton(CopyLocalizedString(QStringLiteral("SCRIPT_STOP")));
-    buttons->addWidget(stop);
-    layout->addLayout(buttons);
     // The window stays above the window the script was chosen in.
     if (LWindow* front = LWindow::GetFrontWindow(); front && front->GetShell()->window()->windowHandle()) {
         // winId creates the native window, so windowHandle is not null when the transient parent
@@ -317,10 +491,11 @@
     }
     // The Stop button and closing the window both end the run as stopped by the user, which
     // reports nothing.
-    QObject::connect(stop, &QPushButton::clicked, process, [this] { EndRun(RunEnd::StoppedByUser); });
+    QObject::connect(window->StopButton(), &QPushButton::clicked, process, [this] { EndRun(RunEnd::StoppedByUser); });
     QObject::connect(window, &QDialog::rejected, process, [this] { EndRun(RunEnd::StoppedByUser); });
-    // The limit is in seconds: at the default of 60 the run is ended after 60000 ms.
-    QTimer::singleShot(sTimeLimitSeconds * 1000, process, [this] { EndRun(RunEnd::TimedOut); });
+    // The limit is in seconds: at the default of 60 the run is ended after 60000 ms. The timer is
+    // a precise one, so that the run ends when the window's countdown does.
+    QTimer::singleShot(sTimeLimitSeconds * 1000, Qt::PreciseTimer, process, [this] { EndRun(RunEnd::TimedOut); });
     QObject::connect(process, &QProcess::finished, process, [this] { EndRun(RunEnd::Finished); });
     // A process that cannot start emits no finished signal, so the start error ends the run here
     // as Finished, and EndRun tells the two apart by the process's error.
@@ -337,7 +512,11 @@
 {
     // Output is appended as it arrives and trimmed from the front: with 4000 bytes kept and 500
     // read, the first 404 are dropped to keep 4096, and mOutputCut records that the start is lost.
-    mOutputTail += process.readAll();
+    const QByteArray bytes = process.readAll();
+    // The run window shows the same bytes as they come, within a limit of its own.
+    if (auto* window = dynamic_cast<CScriptRunWindow*>(mRunWindow.data()))
+        window->AddOutput(bytes);
+    mOutputTail += bytes;
     if (mOutputTail.size() > kKeptOutputBytes) {
         mOutputTail.remove(0, mOutputTail.size() - kKeptOutputBytes);
         mOutputCut = true;
